Storing a setting can currently report success and still lose the value. If a value is so long that the settings file outgrows its size limit, or if one more key takes the file past what our own XML reader accepts, `set` writes the file and returns true. The next read then finds a file that does not parse. Such a `set` should return false and leave the disk as it was: old file intact, no folder created, no "unreadable" copy made. Ordinary values, and sets that repair an already damaged file, should keep working as they do today.

`set` reads the settings file, puts the new attribute on the root element and hands `root->toString()` straight to `services::replaceFileText`. Nothing between those steps asks whether the resulting text is something the reading side accepts. The reading side is strict: `readSettings` takes at most `maxSettingsBytes`, which is `1 << 20` or 1,048,576 bytes, and the guarded XML reader has further limits, among them 1,024 attributes on one element. The writing side knows none of these limits, so the program can produce a file that it then treats as damaged.

Take a readable file with a few settings and a call that stores 1,048,576 letters "x" under a new key. The value alone fills the limit, so with the root tag around it the text is longer than 1,048,576 bytes. Today `replaceFileText` writes it and `set` returns true. On the next read `readFileUpTo` returns false, `whole` is false, and the content goes to `salvageSettings`, cut off in the middle of the long value. Salvage keeps attributes only up to the first one it cannot read, so the new key is gone and `get` returns the default. The next `set` then also puts a pointless copy of the file aside.

The damage can reach other settings too. `setAttribute` on an existing key changes the value in place, so an oversized value near the front of the start tag takes every attribute behind it along when the text is cut. The attribute count shows the other route: with 1,024 short settings in the file, a 1,025th with the value "1" gives text far below the size limit, yet the guarded reader refuses it. The file then counts as unreadable although nobody edited it by hand.

I could compare the value's length with a constant, but that covers only one of the causes and guesses at the others. Escaping makes the written text longer than the value, the line wrapping adds more, and the guarded reader also refuses an attribute with too many references in a very long text. Repeating those rules here would create a second copy that drifts from the first. The dependable question is whether the next read would return the value, and the reading code itself can answer it.

For that I need the reading to work on bytes as well as on a file. I split `readSettings` so that `readContent` decides between empty, parsed and salvaged content, while `readSettings` keeps the existence check and the `readFileUpTo` call. The `whole` flag stays an explicit argument, because a false result can also mean that the file could not be opened, and that case has to remain unreadable even when the content is empty. Files on disk are therefore judged exactly as they are now.

The new helper `wouldReadBack` takes the text that is about to be written, copies at most `maxSettingsBytes + 1` bytes of its UTF-8 form, and passes `whole` as true only when the size is within the limit. That matches what `readFileUpTo` would deliver for the same file, and `replaceFileText` is documented to write UTF-8 without a byte-order mark. The helper then compares the stored attribute with the value. It checks `hasAttribute` as well, since an empty value is legitimate and must not be confused with a missing key.

A file that is already unreadable needs a gentler rule. What salvage recovers from it may itself be something the guarded reader refuses again, for instance a very long value full of "&". If I demanded a clean parse there, such a file could block later sets that work today through salvage. So `wouldReadBack` receives `wasUnreadable`: a file that parsed must be replaced by one that parses, while for a damaged file it is enough that the new value comes back. If even that fails, false is the honest answer, because the value would be lost.

The order inside `set` matters too. At present it creates the folder first and puts the unreadable file aside before the new text even exists. With a refusal added after that, a rejected value would leave an empty folder or one more copy behind. I build the text first, check it, and only then create the folder, set the old file aside and write. The read does not need the folder, because a missing file simply gives an empty result. An accepted value goes through the same disk writes in the same order as today.

For callers the only new outcome is false in cases where true was misleading, and the contract already says that false means nothing was stored and callers may ignore the result. A short value such as "2" on a healthy file parses cleanly, compares equal and is written as the same text as before. The cost is one extra parse per `set`, of a file that normally holds a few short values, which I accept in exchange for the check.

A test should store one ordinary setting, then try a value of 1,048,576 characters, and expect false, unchanged bytes in the file, the first setting still returned and no unreadable copy beside it. A second case should do the same without any data folder and expect that none appears. A third should fill the file to 1,024 attributes, expect the next new key to be refused, and expect a change to an existing key to succeed. The last should store a value containing "&", quotes and a line break, and an empty one, to pin down that the comparison does not refuse legitimate text.

@@ -11,23 +11,20 @@
 namespace
 {
 
-// The file holds a few short values; anything near this is no settings file of ours.
+// The file holds a few short values; anything near this is no settings file of ours. set() checks
+// its own text against the same limit, so that it does not write what get() cannot read.
 constexpr std::size_t maxSettingsBytes = (std::size_t)1 << 20;
 
 struct SettingsRead
 {
     std::unique_ptr<juce::XmlElement> root; // null: no file, or nothing in it to keep
-    bool unreadable = false;                // the file exists but does not parse
+    bool unreadable = false;                // there is content, but it does not parse
 };
 
-SettingsRead readSettings(const juce::File& file)
+// Reads the bytes of a settings file, on the disk or about to be written. When they are not the
+// whole file (it is too long, or cannot be opened), they are only salvaged.
+SettingsRead readContent(const juce::MemoryBlock& content, bool whole)
 {
-    if (!file.existsAsFile())
-        return {};
-
-    juce::MemoryBlock content;
-    const bool whole = services::readFileUpTo(file, maxSettingsBytes, content);
-
     if (whole && content.isEmpty())
         return {};
 
@@ -40,6 +37,16 @@
     return {salvageSettings(content), true};
 }
 
+SettingsRead readSettings(const juce::File& file)
+{
+    if (!file.existsAsFile())
+        return {};
+
+    juce::MemoryBlock content;
+    const bool whole = services::readFileUpTo(file, maxSettingsBytes, content);
+    return readContent(content, whole);
+}
+
 // The unreadable file is kept beside the new one, never replaced unseen.
 bool setAside(const juce::File& file)
 {
@@ -47,6 +54,25 @@
         file.getSiblingFile(file.getFileNameWithoutExtension() + "-unreadable" + file.getFileExtension())
             .getNonexistentSibling();
     return file.copyFileTo(aside);
+}
+
+// Whether the next read of a file with this text would return the value. One value too long, or one
+// attribute too many, makes the guarded reader refuse the whole file, so a file that parsed is only
+// replaced by one that parses. What was salvaged from an unreadable file may be refused again; there
+// it is enough that the value comes back.
+bool wouldReadBack(const juce::String& text, const juce::String& key, const juce::String& value,
+                   bool wasUnreadable)
+{
+    // The same bytes that readFileUpTo() would deliver.
+    const std::size_t size = text.getNumBytesAsUTF8();
+    const juce::MemoryBlock content(text.toRawUTF8(), juce::jmin(size, maxSettingsBytes + 1));
+    const auto next = readContent(content, size <= maxSettingsBytes);
+
+    if (next.unreadable && !wasUnreadable)
+        return false;
+
+    return next.root != nullptr && next.root->hasAttribute(key)
+           && next.root->getStringAttribute(key) == value;
 }
 
 } // namespace
@@ -72,14 +98,7 @@
 
     const auto file = settingsFile();
 
-    if (!file.getParentDirectory().createDirectory().wasOk())
-        return false;
-
     auto read = readSettings(file);
-
-    if (read.unreadable && !setAside(file))
-        return false;
-
     auto root = std::move(read.root);
 
     if (root == nullptr)
@@ -88,7 +107,19 @@
     root->setAttribute(key, value);
 
     // The default format: XML declaration, attributes wrapped at 60 columns, CRLF line ends.
-    return services::replaceFileText(file, root->toString());
+    const auto text = root->toString();
+
+    // Refused before the disk is touched: no new folder, no copy set aside.
+    if (!wouldReadBack(text, key, value, read.unreadable))
+        return false;
+
+    if (!file.getParentDirectory().createDirectory().wasOk())
+        return false;
+
+    if (read.unreadable && !setAside(file))
+        return false;
+
+    return services::replaceFileText(file, text);
 }
 
 } // namespace quorvane::settings
